When an address is rejected, the error text does not say where the problem is. A part that is not a number, or does not fit in 32 bits, is quoted alone, so "1.2..4" yields only `"" is not a number`. The error for more than four parts quotes nothing. Please make these messages give the part's position, counted from 1, where one part is at fault, and quote the address. Quoted input should show control characters as visible \xNN escapes and be cut after 64 characters. Current wording, error kinds and accepted input stay.

The three errors raised here carry a useful kind but a thin text. PartToNumber receives a single std::string_view, so its TypeMismatch and Overflow messages can only quote that part. The SubscriptOutOfRange message is a fixed sentence without any input in it. Someone who reads such a text in a log, away from the call, cannot tell which address was rejected or which part of it to correct.

The empty part shows this best. For "1.2..4" the current text is `"" is not a number`, which is true but gives the reader nothing to search for. I want it to become `"" is not a number (part 3 of "1.2..4")`. Repeated parts have the same problem: in "x.1.2.x" the loop runs from the highest index down, so the last "x" is the one that throws, and only a position can say so. The new text ends with `(part 4 of "x.1.2.x")`.

The position and the address are known only in the conversion loop, while the message is composed in PartToNumber, so I pass both down as parameters. The alternative is to catch EngineError around the call and throw a new one with a longer text. That would need a second throw site that copies the kind across, and it would split one sentence over two functions. With parameters, a successful conversion only passes an int and a std::string_view more. The suffix is built inside the throw expressions, so valid input does not pay for any string work, which matters because ParseAddress has a benchmark.

Quoting the whole address makes the length of the message a concern, because the input can be any string and a long part would appear twice. I therefore limit each quotation to 64 characters and mark the cut with three dots before the closing quote. An ordinary dotted address is far shorter than that, so the limit affects only unusual input. If the cut hides the faulty part inside a long address, the message still names its position and quotes the part itself separately.

Control characters are the other thing that makes a quotation misleading. Take "10.0.0.4" followed by a carriage return, as a line from a CRLF file might deliver it. The digit check refuses the fourth part, and today's message contains the raw carriage return, so a terminal may overwrite the start of the line. The new text is `"4\x0D" is not a number (part 4 of "10.0.0.4\x0D")`, which shows the cause directly. I escape bytes below 0x20 and the byte 0x7F. Other bytes pass through unchanged, so UTF-8 text stays readable, although the 64-character limit counts bytes and can split a multi-byte character at the cut. I accept that in a diagnostic text.

I put the quoting into one helper, Quoted, and the position into another, PartPlace, because both PartToNumber errors need the same suffix. PartPlace adds 1 to the index, since the loop counts from 0 and people count parts from 1. The error for more than four parts has no single faulty part to point at, so it only gains the quoted address: "1.2.3.4.5" gives `the address has more than four parts (in "1.2.3.4.5")`.

The present wording stays at the front of each message, and the new information follows in brackets. For a short part without control characters, the old text is thus an exact prefix of the new one. A caller that compares the complete what() string would still notice the difference, and so would one that relies on a tab or a very long part being quoted raw. EngineErrorKind is the intended way to distinguish these errors, so such a comparison is unlikely, but the tests should be checked for one.

The conditions that lead to each throw are untouched, and so are the kinds. The loop still goes from index 3 to 0, so the fourth part's error still wins, as the header promises. The value is also computed as before: I only give the converted number a name of its own before masking it with 0xFF, because the call with three arguments no longer fits comfortably inside the cast.

Tests should pin down the full texts for "1.2..4" and "1.2.3.4.5", and for "1.2.3.2147483648", which should give `"2147483648" does not fit in 32 bits (part 4 of "1.2.3.2147483648")`. One case with two bad parts should confirm that the position belongs to the part that actually threw. A carriage return should appear as \x0D, and a quotation of exactly 64 characters should have no dots while one of 65 should have them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick {
@@ -13,7 +14,36 @@
 
 constexpr int kPartCount = 4;
 
-std::int32_t PartToNumber(std::string_view part) {
+// The most characters of the input that one quotation in an error text holds.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The input as an error text shows it: in quotes, with control characters as \xNN, and with "..."
+// in place of everything after the first kMaxQuoted characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of an error text about one part: where the part stands, counted from 1, and in which
+// address.
+std::string PartPlace(int index, std::string_view address) {
+    return " (part " + std::to_string(index + 1) + " of " + Quoted(address) + ")";
+}
+
+// index (from 0) and address only serve the error texts.
+std::int32_t PartToNumber(std::string_view part, int index, std::string_view address) {
     // Blanks around the number, as the platform's text-to-number conversion allows them.
     std::string_view digits = part.substr(std::min(part.find_first_not_of(" \t"), part.size()));
     digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
@@ -24,7 +54,7 @@
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         throw EngineError(EngineErrorKind::TypeMismatch,
-                          "\"" + std::string(part) + "\" is not a number");
+                          Quoted(part) + " is not a number" + PartPlace(index, address));
 
     // Parse the magnitude wide enough that -2147483648 is exact.
     std::int64_t magnitude = 0;
@@ -37,7 +67,7 @@
     if (error == std::errc::result_out_of_range || end != digits.data() + digits.size() ||
         value < INT32_MIN || value > INT32_MAX)
         throw EngineError(EngineErrorKind::Overflow,
-                          "\"" + std::string(part) + "\" does not fit in 32 bits");
+                          Quoted(part) + " does not fit in 32 bits" + PartPlace(index, address));
     return static_cast<std::int32_t>(value);
 }
 
@@ -53,7 +83,7 @@
         // SubscriptOutOfRange.
         if (++count > kPartCount)
             throw EngineError(EngineErrorKind::SubscriptOutOfRange,
-                              "the address has more than four parts");
+                              "the address has more than four parts (in " + Quoted(text) + ")");
         if (dot == std::string_view::npos) {
             parts[count - 1] = rest;
             break;
@@ -67,7 +97,8 @@
 
     std::uint32_t value = 0;
     for (int index = kPartCount - 1; index >= 0; --index) {
-        const auto low8 = static_cast<std::uint32_t>(PartToNumber(parts[index])) & 0xFFu;
+        const std::int32_t number = PartToNumber(parts[index], index, text);
+        const auto low8 = static_cast<std::uint32_t>(number) & 0xFFu;
         value |= low8 << (8 * index);
     }
     // A fourth part of 128 or more sets the top bit, so the result is negative.
